The twelve library names ("Scene Memory", "Input Patch Library" and so on) and the "Not available." answer that Store and Recall give for a row without a library-information object are always English. A translator installed in the application has no effect on them, so a localised user interface still shows English text there.

Please make these texts translatable, and let translation tools collect them from the source. Without a matching translation, they must read exactly as they do today. A kind outside the known range still gives an empty name. The reasons that the memory API supplies stay as they come.

The library names sit in a static array of plain string literals, and libraryName turns the chosen one into a QString with QString::fromLatin1. Store and Recall do the same with kNotAvailable when getLibInfo returns no object. None of these paths goes through Qt's translation system, so an installed QTranslator is never asked about them. The literals also carry no translation marker, so lupdate does not collect them either. Both halves are needed: the lookup at run time, and a marker so that the entries end up in a translation file.

These texts are meant for people. The list widget puts any non-empty answer from Store or Recall into a message box, and a row reports its library name through getMyLibName. That makes this the right level for the translation. If each caller translated the name itself, each would have to know the same context and source strings, and one that forgot would still show English.

For the lookup I use QCoreApplication::translate with the fixed context "CBaseListItem". Calling tr would be awkward, because libraryName is a free function and the row class is a tree widget item, not a QObject. The array keeps its const char pointers, and QT_TRANSLATE_NOOP marks each entry without changing its value. Storing translated QStrings in the static array would be wrong, because they would be fixed at the first call, possibly before a translator is installed. With the lookup in the return statement, every call uses the translators installed at that moment, so a language change takes effect the next time a name is asked for.

kNotAvailable needs more care. It is a shared constant, and lupdate needs a literal at the marker, so marking the constant's name would collect nothing. I therefore repeat the literal inside a small local helper and compare it with kNotAvailable in a static_assert through std::string_view. If somebody rewords the constant later, the build stops instead of silently losing the translation. The constant itself stays the English source text. Any code that compares an answer from Store or Recall with kNotAvailable would stop matching once a translation is installed, so that still has to be checked. A test for an empty string is safe as long as the translation itself is not empty.

Take kind 5. Today libraryName(5) gives "Input EQ Library" whatever translators are installed. With the new lines it gives the same text when no translator knows the entry, because QCoreApplication::translate falls back to the source text. If a translator maps that source in the context "CBaseListItem" to "Eingangs-EQ-Bibliothek", the call gives that string instead. The fallback decodes the source as UTF-8 and not as Latin-1, but all of these texts are plain ASCII, so the result is identical.

For kind 12, or any negative kind, the range check still returns a null QString before the lookup. The order of the entries must stay exactly as it is, since the kind is the index; I put one name on each line so that the order is easy to check. A Recall on a row without an object gives "Not available." today and the translated text afterwards, or the same English text when there is no translation.

I leave the text read from lib_recallstoreerr alone. It comes from the library-information object at run time, so this code has no fixed literal to mark, and a translation of it belongs where the reason is produced. One more point to check is whether any code writes a library name into a file or uses it as a key, because such a use would want the untranslated name.

The existing tests that compare the names with their English text should keep passing, provided that they install no translator. A new test should install a small QTranslator subclass that answers for one name and for "Not available." in this context. It should check both translated results, then remove the translator and expect the English texts again. It should also confirm that kind 12 stays empty while the translator is installed, and that a name the translator does not know stays English.

@@ -4,24 +4,57 @@
 #include "library/common/cbaselistitemelem.h"
 #include "widgets/controls/clistwidge.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QObject>
 #include <QtWidgets/QWidget>
 
 #include <iterator>
+#include <string_view>
 
 namespace NSLibTemplate {
 
+namespace {
+
+// `source` in the language of the installed translators, or unchanged without a translation.
+QString translatedText(const char *source)
+{
+    return QCoreApplication::translate("CBaseListItem", source);
+}
+
+// The answer of Store and Recall for a row without an object, translated.
+QString notAvailableText()
+{
+    // lupdate collects literals only, so the text of kNotAvailable is repeated here. The assertion
+    // keeps the two alike.
+    static constexpr const char *source = QT_TRANSLATE_NOOP("CBaseListItem", "Not available.");
+    static_assert(std::string_view(source) == std::string_view(kNotAvailable),
+                  "the marked text must match kNotAvailable");
+    return translatedText(source);
+}
+
+} // namespace
+
 QString libraryName(int kind)
 {
     static const char *const names[] = {
-        "Scene Memory",          "Input Patch Library",  "Output Patch Library", "Input Channel Library",
-        "Output Channel Library", "Input EQ Library",     "Output EQ Library",    "Gate Library",
-        "Comp Library",          "GEQ Library",          "Effect Library",       "HA Library",
+        // Source texts only: the translation is looked up on every call.
+        QT_TRANSLATE_NOOP("CBaseListItem", "Scene Memory"),
+        QT_TRANSLATE_NOOP("CBaseListItem", "Input Patch Library"),
+        QT_TRANSLATE_NOOP("CBaseListItem", "Output Patch Library"),
+        QT_TRANSLATE_NOOP("CBaseListItem", "Input Channel Library"),
+        QT_TRANSLATE_NOOP("CBaseListItem", "Output Channel Library"),
+        QT_TRANSLATE_NOOP("CBaseListItem", "Input EQ Library"),
+        QT_TRANSLATE_NOOP("CBaseListItem", "Output EQ Library"),
+        QT_TRANSLATE_NOOP("CBaseListItem", "Gate Library"),
+        QT_TRANSLATE_NOOP("CBaseListItem", "Comp Library"),
+        QT_TRANSLATE_NOOP("CBaseListItem", "GEQ Library"),
+        QT_TRANSLATE_NOOP("CBaseListItem", "Effect Library"),
+        QT_TRANSLATE_NOOP("CBaseListItem", "HA Library"),
     };
     // The check keeps the index within the twelve names, the same range as ELibKind 0–11.
     if (kind < 0 || kind >= int(std::size(names)))
         return QString();
-    return QString::fromLatin1(names[kind]);
+    return translatedText(names[kind]);
 }
 
 CBaseListItem::CBaseListItem(int number, CListWidge *list, IMemAPI *api)
@@ -126,7 +159,7 @@
 QString CBaseListItem::Store()
 {
     if (!getLibInfo())
-        return QString::fromLatin1(kNotAvailable);
+        return notAvailableText();
     // Writing the trigger property starts the store, and the error property read back afterwards
     // is empty on success.
     setLibProperty("lib_store", 1);
@@ -136,7 +169,7 @@
 QString CBaseListItem::Recall()
 {
     if (!getLibInfo())
-        return QString::fromLatin1(kNotAvailable);
+        return notAvailableText();
     setLibProperty("lib_recall_lib", 1);
     return libProperty("lib_recallstoreerr").toString();
 }
